The concurrency tests never run two command-line searches at the same time. The helper that runs `vorrel search` waits for each program to end before the test goes on, and in the test of processes searching at once, the searches are forked commands only. Yet several terminals, or a terminal beside the desktop program, share one index. We want tests where real command-line programs search together, with the desktop program's witness standing, moved and gone, and also beside the forked commands while sessions are being written. Each program must end successfully and find what it was asked for.

`search_in_child` does three things in one call: it forks and starts the program, reads its output to the end, and waits for its exit. The caller gets control back only when the program has finished. That suits a test that changes a file, searches and looks at the answer, but two calls can never overlap. Calling it four times for "pinion" gives four searches in a row, and the second one starts only after `wait_for` has returned for the first.

The test about processes of their own has a related gap. Its comment speaks of the desktop program and the command-line one beside it, but the processes it starts are four `fork_command` children running `search_vorrel`. Those run the command table inside a fork of the test program. The command-line program has its own start-up, its own reading of the environment and its own question to the witness, and nothing there puts that path beside another process.

The need is therefore a way to start a search and collect it later. I split the helper at the point where the parent closes the write end of the pipe. `start_search` returns a `RunningSearch` holding the child's process id, the read end of the pipe and the word. `finish_search` reads, closes the read end, waits and checks the exit. `search_in_child` stays as the composition of the two, so the calls that want one answer at a time keep their form and their success check.

I considered running `search_in_child` on several threads instead. That would mean forking from threads that are themselves busy, with gtest checks made on each of them, only to obtain an overlap that separate processes already give. I also considered `start_program` with its `Gate`, which releases children together. It runs `vorrel call` with an arguments file and a given home, so it would not exercise `vorrel search` in the sandbox's cache and runtime folders. Splitting the existing helper covers the right program with less machinery.

The pipes need some care once several are open. The parent closes its copy of each write end before `start_search` returns, so a program started later cannot inherit the write end of an earlier one, and every read loop still reaches end of file when its own program exits. Later children do inherit earlier read ends, but an extra read end delays no end of file. I leave those alone.

On top of the split I want `search_at_once`, which starts a given number of searches for one word and only then finishes them in order. Finishing in order is safe: a program that ends early leaves its output in its pipe, and its exit status stays available until `wait_for` asks for that process id. The function makes no promise that all four are at the same step at the same instant. It promises that none is waited for before all are started, and that is the property the tests lack.

A second test with a witness needs the same preparation as the first: a runtime folder closed to other users, its name in `XDG_RUNTIME_DIR`, and a `ChangeWitness` whose number the test can set. The witness is a struct local to the first test today. I move it out as `FakeWitness` with the same watcher 42 and the same starting number 1, and put the folder's permissions and variable into `use_runtime_folder`. The first test then has the same set-up as before, in two lines.

The new test goes through three situations with four programs each. First the server stands and there is no index yet, so all four search for "pinion" while it is being built. Then a session titled "Gearbox sprocket" is written and the witness moves to 2, so the mark changes from 42 and 1 to 42 and 2, and the files have to be compared again. Finally "Gearbox idler" is written and the server is destroyed, so there is no mark to go by. In each case every output must contain "Gearbox".

I write a new session for each step, with `write_session`, and do not rewrite one file. The title carries the searched word, and `write_session` also puts the title into the notes, so a search for "sprocket" can only be answered by the second session. A program that answered from the index as it stood after the first step would print nothing, and the check on its output would fail.

One check I deliberately leave out is the opposite one, that an unannounced change stays unfound, when several programs run together. `RemoteWitness` answers nothing when no reply comes within a moment, and on a loaded machine one of four programs could reach that limit. It would then compare every file and correctly find the change. An empty output is thus a fair expectation for one program alone, but not for four at once. Finding an announced change is right either way, so the new checks do not depend on timing.

In the test of processes searching at once, each round also starts one command-line program, looking for "early", after the four forked commands and before the twenty late sessions are written. The early sessions are probably all written before the rounds begin, so each round has something to find. I use "early" because the late sessions are still arriving while the program runs, and whether it sees any of those is a matter of luck. The output must contain "early", and `finish_search` checks that the program ended well.

I collect that program before waiting for the forked children. Its output goes through a pipe of limited size, and a program blocked on a full pipe while the test waits for others is a hang I do not want to make possible. Reading it first rules that out whatever the length of the listing. The children need no such care, since the test looks only at how they ended.

What remains is the quiet case, where the index is already up to date. After the last rounds the test asks for "late " with a limit of 1000 and counts the sessions, which brings the index level with the files. Four programs searching for "late" together after that must each print a late session. This tells a fault in simply sharing the index apart from one in updating it. The existing count and the checks on the forked children stay as they are, and the comment above the test now says which processes take part.

@@ -27,8 +27,30 @@
     testing::write_all(vorrel / "sessions" / rendered.file_name, rendered.text);
 }
 
-// What "vorrel search VORREL WORD" prints, run as a process of its own in the sandbox's folders.
-std::string search_in_child(testing::Sandbox const& box, fs::path const& vorrel, std::string const& word) {
+// The desktop program's witness, standing where the test puts it.
+struct FakeWitness final : platform::ChangeWitness {
+    std::atomic<std::uint64_t> changes = 1;
+    std::optional<platform::ChangeMark> changes_seen(fs::path const&) const override {
+        return platform::ChangeMark{42, changes};
+    }
+};
+
+// Gives the sandbox a runtime folder closed to other users, where the witness's socket can stand.
+void use_runtime_folder(testing::Sandbox& box, testing::TempFolder const& runtime) {
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    box.environment.values["XDG_RUNTIME_DIR"] = runtime.path().string();
+}
+
+// A search that was started and not yet waited for, with the end of the pipe its output is read from.
+struct RunningSearch {
+    pid_t child;
+    int output;
+    std::string word;
+};
+
+// Starts "vorrel search VORREL WORD" as a process of its own in the sandbox's folders; `finish_search`
+// collects it.
+RunningSearch start_search(testing::Sandbox const& box, fs::path const& vorrel, std::string const& word) {
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe failed");
@@ -45,12 +67,34 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    return {child, out[0], word};
+}
+
+// What a started search prints until it ends, which it must do successfully.
+std::string finish_search(RunningSearch const& running) {
     std::string printed;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(running.output, buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<std::size_t>(got));
-    ::close(out[0]);
-    EXPECT_TRUE(testing::wait_for(child).succeeded) << word;
+    ::close(running.output);
+    EXPECT_TRUE(testing::wait_for(running.child).succeeded) << running.word;
+    return printed;
+}
+
+// What one search prints, started and waited for.
+std::string search_in_child(testing::Sandbox const& box, fs::path const& vorrel, std::string const& word) {
+    return finish_search(start_search(box, vorrel, word));
+}
+
+// What each of `count` searches for one word prints, all of them started before the first is waited for.
+std::vector<std::string> search_at_once(testing::Sandbox const& box, fs::path const& vorrel,
+                                        std::string const& word, int count) {
+    std::vector<RunningSearch> started;
+    for (int i = 0; i < count; ++i)
+        started.push_back(start_search(box, vorrel, word));
+    std::vector<std::string> printed;
+    for (auto const& running : started)
+        printed.push_back(finish_search(running));
     return printed;
 }
 
@@ -62,14 +106,8 @@
 TEST(ConcurrentSearch, TheCommandLineProgramAsksTheDesktopProgramsWitness) {
     testing::Sandbox box;
     testing::TempFolder runtime;
-    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
-    box.environment.values["XDG_RUNTIME_DIR"] = runtime.path().string();
-    struct Witness final : platform::ChangeWitness {
-        std::atomic<std::uint64_t> changes = 1;
-        std::optional<platform::ChangeMark> changes_seen(fs::path const&) const override {
-            return platform::ChangeMark{42, changes};
-        }
-    } witness;
+    use_runtime_folder(box, runtime);
+    FakeWitness witness;
     auto server = platform::WitnessServer::start(box.environment, witness);
     ASSERT_TRUE(server);
     fs::path const vorrel = box.root() / "arm";
@@ -91,8 +129,35 @@
     EXPECT_NE(search_in_child(box, vorrel, "idler").find("Gearbox"), std::string::npos);
 }
 
+// Command-line programs started together share the witness and the index: each finds the session, whether the
+// index is being built, the witness has moved since, or the witness is gone.
+TEST(ConcurrentSearch, CommandLineProgramsSearchingAtOnceAllFindTheSession) {
+    testing::Sandbox box;
+    testing::TempFolder runtime;
+    use_runtime_folder(box, runtime);
+    FakeWitness witness;
+    auto server = platform::WitnessServer::start(box.environment, witness);
+    ASSERT_TRUE(server);
+    fs::path const vorrel = box.root() / "arm";
+    auto const expect_all_find = [&](std::string const& word) {
+        for (auto const& printed : search_at_once(box, vorrel, word, 4))
+            EXPECT_NE(printed.find("Gearbox"), std::string::npos) << word;
+    };
+    write_session(vorrel, "Gearbox pinion", 1700000400);
+    expect_all_find("pinion");
+
+    write_session(vorrel, "Gearbox sprocket", 1700000500);
+    witness.changes = 2;
+    expect_all_find("sprocket");
+
+    write_session(vorrel, "Gearbox idler", 1700000600);
+    server.reset();
+    expect_all_find("idler");
+}
+
 // Processes of their own (the desktop program and the command-line one beside it) share one index: each
 // waits for the other's writes, and none fails, whether the index is being built or brought up to date.
+// Forked commands stand for the desktop program; the command-line program itself runs beside them.
 TEST(ConcurrentSearch, ProcessesSearchingAtOnceAllAnswer) {
     testing::Sandbox box;
     fs::path const vorrel = box.root() / "arm";
@@ -108,9 +173,12 @@
         std::vector<pid_t> children;
         for (int c = 0; c < 4; ++c)
             children.push_back(testing::fork_command(box.services, "search_vorrel", arguments));
+        auto const program = start_search(box, vorrel, "early");
         for (int i = 0; i < 20; ++i)
             write_session(vorrel, "late " + std::to_string(round) + " " + std::to_string(i),
                           1700100000 + round * 100 + i);
+        // Read before the children are waited for, so that the program never stands before a full pipe.
+        EXPECT_NE(finish_search(program).find("early"), std::string::npos) << "round " << round;
         for (auto const child : children) {
             auto const end = testing::wait_for(child);
             EXPECT_FALSE(end.killed) << "round " << round;
@@ -122,6 +190,9 @@
         Json{{"path", testing::text_of(vorrel)}, {"query", "late "}, {"limit", 1000}}.dump());
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((*found)->size(), static_cast<std::size_t>(rounds * 20));
+    // The index is up to date now, and serves several command-line programs at once as it is.
+    for (auto const& printed : search_at_once(box, vorrel, "late", 4))
+        EXPECT_NE(printed.find("late"), std::string::npos);
 }
 
 } // namespace vorrel::search
